The EntryList tests only ever insert in sorted place under the ordering that ignores letter case, and after Clear they put at most one entry back. A list box is likely to be emptied, filled again and sorted differently, so a fault in either respect would pass unnoticed. Extend the tests so that a cleared list is filled again across many entries: by sorted insertion under a plain byte ordering, by appending, and by appending after uneven blocks, when it must lend its entries in place once more. The existing checks must all stay.

EntryList takes its ordering as an argument: SortedRow and InsertSorted both receive a `Less` function pointer on every call. The sorted test passes `lessIgnoringCase` to `std::upper_bound`, to SortedRow and to InsertSorted, and nothing else ever takes its place. If the list treated letter case specially on its own, or kept some assumption about the ordering, these calls could not reveal it. A second ordering is needed that really disagrees with the first on the names the test generates.

The other gap is reuse. After Clear, the append test checks that the size is 0, inserts "x" and reads it back from row 0. The lending test checks after Clear that InPlace returns a value whose count is 0. Neither goes further, so a refilled list is never large enough to need more than one block. The header shows why that matters: the list keeps a mutable table of the first row of each block, rebuilt after a change. If Clear left part of that table behind, a single entry at row 0 would probably still read correctly, whereas a row in a later block might not.

For the ordering I add `lessByBytes`, which simply compares the two string views. It suits the generated names, because they carry either "A" or "a" after the number. Take a list that holds "12a0" and insert "12A0". Under `lessIgnoringCase` the two are equal, so the new entry goes after the old one and the row is 1. Under `lessByBytes` the capital letter is the smaller byte, so the row is 0. Today only the first of these outcomes can be expected anywhere, and with the second ordering both are.

The comparison against a plain vector is already the right check, so I do not want a second copy of it with one name changed. I turn the body of the sorted test into a function that takes the list, the ordering and the seed. The vector stays local to that function, so each call starts with an empty model and therefore requires an empty list, which its comment says. The test under its old name calls the function with `lessIgnoringCase` and seed 7, so it still makes the same 6000 insertions with the same names and the same checks.

A parameterized gtest fixture would be the obvious alternative, but it would give each ordering a fresh list. That would cover the ordering and miss the reuse. By passing the list in, one test can fill it under `lessIgnoringCase`, clear it, and fill it under `lessByBytes` with seed 8. The second run then checks both things at once: nothing of the old order survives, and the new order holds across block splits. The different seed also makes the second sequence of names differ from the first.

Moving assertions into a function has one consequence. A failed ASSERT in a void function returns from that function only, and the calling test carries on. In the new test this would mean clearing the list and filling it again after the first fill had already failed, which would bury the useful message. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE. The older test needs no wrapper, because the call is its last statement.

For appending, I extend the existing test after the "x" check. It clears the list again, appends 2100 entries of the form "again N", and expects each call to return its own row. It then checks the size and reads every row. Row 1500 must read "again 1500", whereas the first fill there appends plain numbers, so leftover bytes cannot pass for correct ones. At present nothing is read at row 1500 after a Clear, since the refilled list holds only "x". I choose 2100 because it is smaller than the 3000 of the first fill, so rows left over from a longer list would also show up in the size.

The lending test has a useful state at its end: InPlace has just returned nothing, and Clear has followed. The header promises lending when every block but the last is full, as in a list that is only appended to. After Clear, 2500 appended entries should meet that condition again. I expect a value, a count of 2500, and "0" as the first name, read straight from the first block's bytes up to its first end. I do not repeat a walk over all the entries here, because the question is whether lending resumes with the new bytes.

All these expectations follow from the interface in the header and from what the tests already require, so EntryList itself should need no change. I take no block size for granted in the new checks. The first end in `ends` is the length of the first name, whatever `shift` says. The additional cost is two more runs of 6000 insertions and a few thousand appends, which should be small for a unit test.

@@ -9,6 +9,11 @@
 namespace corvane::ui {
 namespace {
 
+// Tells apart the names that lessIgnoringCase holds equal.
+bool lessByBytes(std::string_view a, std::string_view b) {
+    return a < b;
+}
+
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
     std::string x(a);
     std::string y(b);
@@ -17,11 +22,10 @@
     return x < y;
 }
 
-// Against one plain vector, across many block splits: rows returned, the order (ties in insertion order) and
-// reading by row.
-TEST(EntryList, SortedInsertionMatchesAPlainVector) {
-    std::mt19937 rng(7);
-    EntryList list;
+// Fills an empty list by sorted insertion under less, against one plain vector, across many block splits: rows
+// returned, the order (ties in insertion order) and reading by row.
+void fillSortedAgainstPlainVector(EntryList& list, EntryList::Less less, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<std::string> plain;
     for (int i = 0; i < 6000; ++i) {
         std::string name = std::to_string(rng() % 500) + ((rng() % 2) ? "A" : "a") + std::to_string(i % 3);
@@ -31,16 +35,30 @@
             name += std::string(1, '\0') + "z";
         }
         const std::string& text = name;
-        const auto place = std::upper_bound(plain.begin(), plain.end(), text, lessIgnoringCase);
+        const auto place = std::upper_bound(plain.begin(), plain.end(), text, less);
         const int expectedRow = static_cast<int>(place - plain.begin());
         plain.insert(place, text);
-        ASSERT_EQ(list.SortedRow(text, lessIgnoringCase), expectedRow);
-        ASSERT_EQ(list.InsertSorted(text, lessIgnoringCase), expectedRow);
+        ASSERT_EQ(list.SortedRow(text, less), expectedRow);
+        ASSERT_EQ(list.InsertSorted(text, less), expectedRow);
     }
     ASSERT_EQ(list.Size(), static_cast<int>(plain.size()));
     for (int row = 0; row < list.Size(); ++row) {
         ASSERT_EQ(list.At(row), plain[static_cast<std::size_t>(row)]) << row;
     }
+}
+
+TEST(EntryList, SortedInsertionMatchesAPlainVector) {
+    EntryList list;
+    fillSortedAgainstPlainVector(list, lessIgnoringCase, 7);
+}
+
+// The order comes with each call: a cleared list keeps nothing of the one it was filled in before.
+TEST(EntryList, ClearedListFillsAgainInAnotherOrder) {
+    EntryList list;
+    ASSERT_NO_FATAL_FAILURE(fillSortedAgainstPlainVector(list, lessIgnoringCase, 7));
+    list.Clear();
+    ASSERT_EQ(list.Size(), 0);
+    ASSERT_NO_FATAL_FAILURE(fillSortedAgainstPlainVector(list, lessByBytes, 8));
 }
 
 TEST(EntryList, AppendKeepsOrderAndClearEmpties) {
@@ -55,6 +73,14 @@
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(list.InsertSorted("x", lessIgnoringCase), 0);
     EXPECT_EQ(list.At(0), "x");
+    list.Clear();
+    for (int i = 0; i < 2100; ++i) {
+        ASSERT_EQ(list.Append("again " + std::to_string(i)), i);
+    }
+    ASSERT_EQ(list.Size(), 2100);
+    for (int row = 0; row < list.Size(); ++row) {
+        ASSERT_EQ(list.At(row), "again " + std::to_string(row)) << row;
+    }
 }
 
 // An appended list lends its entries where it keeps them, in full blocks of equal count; once sorted insertions
@@ -80,6 +106,14 @@
     list.Clear();
     ASSERT_TRUE(list.InPlace());
     EXPECT_EQ(list.InPlace()->count, 0u);
+    // Only appended to since it was cleared, it lends its entries again.
+    for (int i = 0; i < 2500; ++i) {
+        list.Append(std::to_string(i));
+    }
+    const std::optional<NameBlocks> again = list.InPlace();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->count, 2500u);
+    EXPECT_EQ(std::string_view(again->blocks[0].bytes, again->blocks[0].ends[0]), "0");
 }
 
 } // namespace
